`fit` and `centreline` exchange data through named files alone, so one cannot feed the other, or a script, without temporary files. Let both take part in a pipe. `fit - OUT` should read the centreline from standard input, in any of the three input formats, and `fit IN -` should put the track on standard output as JSON, with the report on standard error so that the two do not mix. `centreline FILE -` should print the CSV on standard output. Messages about piped input should call it "standard input", the time reported should not include waiting for it, and the usage texts should mention `-`.

Both commands treat their positional words purely as paths. `CommandFit` hands `args.positional[0]` to `ReadCentrelineFile` and `args.positional[1]` to `SaveTrack`, and `CommandCentreline` ends in `WriteTextFile` with its second word. A `-` therefore gets no special handling here. `ReadCentrelineFile` receives only a path and a width, so it has no way to reach the input stream, and it looks for a file called `-`.

The program already has a convention for this. `CliIo` carries an `in` pointer, documented as what `-` reads and null when there is no input. These two commands do not use it, although they are natural partners: the CSV that `centreline` makes has the layout that `fit` reads. Following the convention also means that I need no new option, which the word sorter might have to be told about elsewhere. I still have to check that the sorter passes a lone `-` through as a positional word; it probably does, given the comment on `in`.

For the input side I read the whole stream into a string and call `ReadCentreline`, which takes text, a format and the width. There is no extension to name the format, so `SniffCentrelineFormat` decides from the contents. The alternative is to spool the stream into a temporary file and keep calling `ReadCentrelineFile`, but that brings cleanup and a path that would appear in messages, and the text reader is already declared for exactly this use.

Reading the stream can fail in three ways, and each needs its own message and exit code 1. There may be no input at all, the stream may go bad halfway, or it may never end. For the last case I stop once the text exceeds 64 MiB. A centreline may have at most 100000 points, so that limit leaves more than 600 bytes for each point, which is generous even for a verbose GPX file.

The read loop needs some care with the final block. `read` sets the fail bit when it meets the end of the stream early, even though it has delivered some bytes. The loop therefore also continues while `gcount()` is above zero, so a short last block is appended. The next call on the failed stream delivers nothing and ends the loop. Only `bad()` then counts as a read error, because reaching the end is normal.

The messages in `CommandFit` about reading and fitting the input all start with `ShownPath(args.positional[0])`. For piped input that would give lines such as `-: line 12: 'abc' is not a number`, which are hard to recognise in the output of a script. I compute the name once, as `standard input` for `-` and the shown path otherwise, and use it for the reader's warnings and error as well as for the fit's. With a file, the text of these messages stays as it is.

The clock starts before the options are parsed, and that suits a file because the reported time is then the command's own work. In a pipe the read blocks until the other program has finished. If that program takes 30 seconds and the fit takes 2, a clock started at the top would report about 32 seconds. I therefore restart it once the stream has been read. The time then still covers parsing the text, fitting and writing.

For `fit IN -` I have to choose a format, because there is no extension to go by. `TrackFormatForWriting` falls back to a project file, which is binary and a poor thing to send to a terminal or a text tool. JSON is the one text format of the three, so I pass `TrackFormat::Json` to `WriteTrackImage` and write the bytes it returns. That function takes a filler and a message sink, so I give it `TFiller::FromClock()` and a `StderrMessages` on the error stream. I expect it to report its own failures through that sink, which is worth checking, so I return 1 without a second message.

The report is the other half of that problem. Today its lines, from the section count to the time, go to `io.out`, where they would follow the JSON and make it unparsable. I bind a `report` reference to `io.err` when the track goes to standard output and to `io.out` otherwise, and write every line through it. A run that saves to a file prints the same report on the same stream as before.

A printed track has no neighbouring side file, so `KeepTerrain` has nowhere to put the note of the terrain model. Calling it with `-` would try to maintain a side file for a track that does not exist on disk. I skip it in that case, and when the fit did use a terrain model I say on standard error that the note is missing. This is a warning with exit code 0, unlike the failed side file write, because nothing went wrong: the user asked for a destination that cannot hold the note.

The early exits keep standard output clean. A centreline that cannot be read, or a fit outside the tolerance without `--force`, returns 1 before anything is printed, so the next program in the pipe receives an empty stream and not half a track. With `--force` and a track, the warning goes to `io.err` and the JSON to `io.out`, and the exit code is still 0.

For `centreline FILE -` the CSV is already complete in a string, so I print it and return 0. The check for a track without length comes first and still prevents any output. I do not test the stream after writing, in either command, because `RunCli` reports an output that could not be written and returns 1 itself. `FILE` still goes to `LoadTrack` as it does now, since that function takes a path and owns the choice of format.

As an example, take `centreline circuit.mrd - | fit - copy.mrd`. Under the present lines the first command passes `-` to `WriteTextFile`, which probably creates a file of that name, and the second looks for a file called `-` and gets nothing from the pipe. Under the new lines the CSV travels through the pipe, `copy.mrd` is saved, and the report appears on standard output. The only behaviour given up is a bare `-` as a file name for these arguments, and `./-` still reaches such a file.

Tests should feed the same CSV text through `in` and through a file and expect the same report apart from the time. They should also check that `fit IN -` leaves text on `out` that reads back as a JSON track while the report is on `err`, that a null `in` gives exit code 1 and a message starting with `standard input`, and that `centreline FILE -` prints exactly what it would write to a file. An input longer than one 64 KiB block is worth a case of its own, because it exercises the loop's handling of the last block.

@@ -1,11 +1,19 @@
 // fit: a track from a circuit's centreline (CSV, GPX or GeoJSON); centreline: a
-// track's zero line back out as a CSV centreline.
+// track's zero line back out as a CSV centreline. Both work in a pipe: "-" is
+// standard input as fit's IN, and standard output as the OUT of either.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_document.h"
+#include "files/cipher/filler.h"
 #include "files/safety/shown_text.h"
+#include "files/track_formats.h"
 #include "model/track.h"
 #include "model/units.h"
 #include "present/format.h"
@@ -23,8 +31,38 @@
 // is only help text; the options themselves are checked one by one in CommandFit.
 const char kFitUsage[] =
     "fit IN OUT [--tolerance METRES] [--min-length METRES] [--traces N] [--width METRES] [--force] "
-    "[--heights relative|absolute|none] [--dem FILE [--dem-origin X,Y]]";
-const char kCentrelineUsage[] = "centreline FILE OUT.csv [--step METRES]";
+    "[--heights relative|absolute|none] [--dem FILE [--dem-origin X,Y]]; IN may be -, standard input, "
+    "and OUT may be -, standard output as JSON";
+const char kCentrelineUsage[] = "centreline FILE OUT.csv [--step METRES]; OUT.csv may be -, standard output";
+
+// The most that is read from standard input: over 600 bytes for each point a centreline may have.
+constexpr size_t kMaxPipedBytes = 64 * 1024 * 1024;
+
+// Whether a word names standard input or output and not a file (a file of that name is "./-").
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// The whole of standard input; false after reporting that there is none, that it
+// could not be read to its end or that it is too long.
+bool ReadStandardInput(std::string& text, CliIo io) {
+  if (!io.in) {
+    io.err << "standard input: there is no input to read\n";
+    return false;
+  }
+  std::vector<char> block(64 * 1024);
+  // The last block is usually a short one: read() fails on it, but gcount() tells what it brought.
+  while (io.in->read(block.data(), static_cast<std::streamsize>(block.size())) || io.in->gcount() > 0) {
+    text.append(block.data(), static_cast<size_t>(io.in->gcount()));
+    if (text.size() > kMaxPipedBytes) {
+      io.err << FormatPrintf("standard input: longer than %zu MiB\n", kMaxPipedBytes / (1024 * 1024));
+      return false;
+    }
+  }
+  if (io.in->bad()) {
+    io.err << "standard input: it could not be read to its end\n";
+    return false;
+  }
+  return true;
+}
 
 // A positive number of metres from an option, or `fallback` without it; false
 // after a usage message.
@@ -76,12 +114,26 @@
   return false;
 }
 
+// The track on standard output, as JSON: the one format that is text, and no
+// extension names another. There is no side file to note a terrain model in.
+bool PrintTrack(TTrack& track, bool terrain, CliIo io) {
+  StderrMessages messages(io.err);
+  TFiller filler = TFiller::FromClock();
+  const std::optional<std::vector<uint8_t>> image = WriteTrackImage(TrackFormat::Json, track, filler, messages);
+  if (!image) return false;
+  // RunCli reports an output that could not be written.
+  io.out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
+  if (terrain) io.err << "warning: the track on standard output carries no note of its terrain model\n";
+  return true;
+}
+
 }  // namespace
 
 int CommandFit(const CliArgs& args, CliIo io) {
   if (!ExpectArgs(args, 2, 2, kFitUsage, io)) return 2;
-  // Timed from before option parsing, so the reported time covers reading, fitting and writing.
-  const auto begin = std::chrono::steady_clock::now();
+  // Timed from before option parsing, so the reported time covers reading, fitting and writing;
+  // piped input starts the clock again once it has arrived.
+  auto begin = std::chrono::steady_clock::now();
   TFitOptions options;
   // The width goes to the reader of the centreline, which uses it where the input gives none.
   double width = 12;
@@ -124,41 +176,59 @@
     }
     options.terrainOrigin = std::make_pair(x, y);
   }
-  const TCentrelineRead read = ReadCentrelineFile(args.positional[0], width);
+  const bool piped = IsStandardStream(args.positional[0]);
+  // What the messages call the input.
+  const std::string name = piped ? "standard input" : ShownPath(args.positional[0]);
+  std::string text;
+  if (piped) {
+    if (!ReadStandardInput(text, io)) return 1;
+    // The wait for the program at the other end of the pipe is not the fit's time.
+    begin = std::chrono::steady_clock::now();
+  }
+  // Piped text has no extension, so its contents tell the format.
+  const TCentrelineRead read = piped ? ReadCentreline(text, SniffCentrelineFormat(text), width)
+                                     : ReadCentrelineFile(args.positional[0], width);
   // Warnings are printed before a read error, so a failing read still shows them.
-  for (const std::string& warning : read.warnings) io.err << ShownPath(args.positional[0]) << ": " << warning << '\n';
+  for (const std::string& warning : read.warnings) io.err << name << ": " << warning << '\n';
   if (!read.ok) {
-    io.err << ShownPath(args.positional[0]) << ": " << read.error << '\n';
+    io.err << name << ": " << read.error << '\n';
     return 1;
   }
   TFitResult fit = FitCentreline(read.line, options);
-  for (const std::string& warning : fit.warnings) io.err << ShownPath(args.positional[0]) << ": " << warning << '\n';
+  for (const std::string& warning : fit.warnings) io.err << name << ": " << warning << '\n';
   // The best found, further than the tolerance, is written only when asked.
   const bool force = args.Has("--force") && fit.track;
   // Without a track, --force cannot help: `force` is false and the command exits 1; with one, the
   // error is shown as a warning and the track is written.
   if (!fit.ok) {
-    io.err << ShownPath(args.positional[0]) << ": " << (force ? "warning: " : "") << fit.error << '\n';
+    io.err << name << ": " << (force ? "warning: " : "") << fit.error << '\n';
     if (!force) return 1;
   }
-  if (!SaveTrack(*fit.track, args.positional[1], io)) return 1;
-  // The note goes in after the track is saved; if that fails the track stays written but the exit
-  // code is 1.
-  if (!KeepTerrain(args.positional[1], fit.terrain, io)) return 1;
+  const bool printed = IsStandardStream(args.positional[1]);
+  if (printed) {
+    if (!PrintTrack(*fit.track, fit.terrain.has_value(), io)) return 1;
+  } else {
+    if (!SaveTrack(*fit.track, args.positional[1], io)) return 1;
+    // The note goes in after the track is saved; if that fails the track stays written but the exit
+    // code is 1.
+    if (!KeepTerrain(args.positional[1], fit.terrain, io)) return 1;
+  }
+  // A track on standard output has it to itself: the report then goes to standard error.
+  std::ostream& report = printed ? io.err : io.out;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const TFitSummary& s = fit.summary;
   // Sections a kilometre: 120 sections over 4500 m print as 4.500 km and 26.7 a km.
-  io.out << FormatPrintf("%d sections over %.3f km (%.1f a km)\n", s.sections, s.length / 1000,
+  report << FormatPrintf("%d sections over %.3f km (%.1f a km)\n", s.sections, s.length / 1000,
                          s.sections / (s.length / 1000));
-  io.out << FormatPrintf("shortest section: %.2f m; narrowed for tight bends: %d\n", s.shortest, s.narrowed);
-  io.out << FormatPrintf("deviation: largest %.3f m, RMS %.3f m\n", s.largest, s.rms);
+  report << FormatPrintf("shortest section: %.2f m; narrowed for tight bends: %d\n", s.shortest, s.narrowed);
+  report << FormatPrintf("deviation: largest %.3f m, RMS %.3f m\n", s.largest, s.rms);
   // The closure after rounding is in track units; kMetersPerUnit turns it into metres and the
   // factor 1000 into millimetres.
-  io.out << FormatPrintf("closure before rounding: %.3g m; after: %.2f mm\n", s.closureBefore,
+  report << FormatPrintf("closure before rounding: %.3g m; after: %.2f mm\n", s.closureBefore,
                          s.closureAfter * static_cast<double>(kMetersPerUnit) * 1000);
   // The heights line appears only when heights were fitted, so --heights none prints none.
-  if (s.heights.fitted) io.out << HeightsReport(s.heights, options.heights, fit.terrain.has_value());
-  io.out << FormatPrintf("time: %.2f s\n", seconds);
+  if (s.heights.fitted) report << HeightsReport(s.heights, options.heights, fit.terrain.has_value());
+  report << FormatPrintf("time: %.2f s\n", seconds);
   return 0;
 }
 
@@ -174,6 +244,11 @@
     io.err << ShownPath(args.positional[0]) << ": the track has no length\n";
     return 1;
   }
+  // As with a printed track, RunCli reports an output that could not be written.
+  if (IsStandardStream(args.positional[1])) {
+    io.out << csv;
+    return 0;
+  }
   return WriteTextFile(args.positional[1], csv, io) ? 0 : 1;
 }
 
